Future transfers are moved out of night hours and off Sundays, but public holidays count as ordinary days, so a payment can be dated 08:00 on 25 December. That looks wrong in a calendar that otherwise respects working hours. Transfers queued for a later date should also avoid 1 January, 1 May, 25 December and 26 December. They should move on to the next day that is neither one of these nor a Sunday, keeping their time of day. Transfers due immediately or dated in the past should still be booked at once, even on a holiday.

Queue adjusts a date only when it lies after now. A date before 08:00 gets a random hour on the same day, a date from 18:00 on goes to 08:00 the next day, and a result that falls on a Sunday moves one day further. Nothing there looks at the month or the day of the month, so the only closed day the calendar knows is Sunday. A payment lands on Christmas Day or New Year's Day as readily as on any weekday.

The existing Sunday step is a single if that adds one day. That is enough while Sunday is the only closed day, because the day after a Sunday is never another Sunday. Holidays break that assumption: 25 and 26 December are adjacent, and either can touch a Sunday. A second if for holidays after the Sunday check would therefore be wrong, since leaving a holiday can land on a Sunday and leaving a Sunday can land on a holiday. The two conditions have to be tested together, repeatedly, until neither holds.

I put that loop into a small file-local function, NextBankDay, next to a table of month and day pairs and a check called IsBankHoliday. GetDatePart on F::DateTime already gives the month and the day of the month, so no new date arithmetic is needed. The helpers sit in an unnamed namespace because only Queue needs them, and the class interface stays as it is. I limit the table to holidays with a fixed date. Movable ones such as Easter Monday would need a calculation per year, which is a larger feature than this one.

The order of the steps matters. The skip has to run after the evening move, because that move is what carries 24 December at 19:00 onto the 25th. It also runs after the early-hour draw, and the drawn hour is kept when the day changes. Adding whole days preserves the time of day, so a date that is inside working hours before the skip is still inside them afterwards. The random generator is drawn from exactly as often as today, because the condition on the early hour does not change.

Take Monday 24 December 2012 at 19:00, with now earlier that day. The present code moves it to Tuesday 25 December at 08:00 and stops, since that is not a Sunday. With the loop it goes past the 25th and the 26th and ends on Thursday 27 December at 08:00. For Saturday 24 December 2011 at 19:00, the present code goes to Sunday the 25th and then to Monday the 26th at 08:00. The new code continues to Tuesday the 27th at 08:00.

The loop always ends, because the table holds four days and the longest closed run is three: a Sunday on 24 December followed by both Christmas days. A date equal to MinValue becomes now, and a date at or before now never enters the adjusting branch, so such transfers keep their date on a holiday just as they already do on a Sunday. That matters for charges the game books at the current time on 1 January, which should not be postponed.

The game manager returns Queue's result, and that result is the date a message about the payment names, so the message and the row agree on the later day. Rows that already carry a holiday date are a separate question. Load rebuilds the queue from those rows, and I leave their dates alone, because a message may already have named them. I state that in the comment on Load, so that nobody takes it for an oversight.

Tests should pin down both Christmas examples, and an early date on 1 May, which must land on a later day with an hour from 8 to 17. Sunday 31 December 2017 at 10:00 should give Tuesday 2 January 2018 at 10:00, which covers a Sunday followed by a holiday across the year's end. An ordinary Saturday evening must still end on Monday at 08:00, and a transfer dated exactly now on 25 December must return that same date.

@@ -14,9 +14,47 @@
 
 namespace Game
 {
-// Rounds the amount to cents and moves a future date into working hours. It then writes the
-// CashTransfers row and either books the transfer at once or queues it. A zero amount writes no
-// row and returns the date unchanged, MinValue included.
+namespace
+{
+/// A public holiday that falls on the same date every year.
+struct Holiday
+{
+  int month;
+  int day;
+};
+
+/// The days on which the banks are closed, besides the Sundays.
+constexpr Holiday BankHolidays[] = {
+  {1, 1},   // New Year's Day
+  {5, 1},   // Labour Day
+  {12, 25}, // Christmas Day
+  {12, 26}, // the day after
+};
+
+bool IsBankHoliday(F::DateTime date)
+{
+  const int month = date.GetDatePart(F::DateTime::MonthPart);
+  const int day = date.GetDatePart(F::DateTime::DayPart);
+  for (const Holiday& holiday : BankHolidays)
+  {
+    if (holiday.month == month && holiday.day == day)
+      return true;
+  }
+  return false;
+}
+
+/// The date itself, or the same time on the next day that is neither a Sunday nor a holiday.
+F::DateTime NextBankDay(F::DateTime date)
+{
+  while (IsSunday(date) || IsBankHoliday(date))
+    date = date + F::TimeSpan(1, 0, 0, 0);
+  return date;
+}
+} // namespace
+
+// Rounds the amount to cents and moves a future date into working hours of a day on which the
+// banks are open. It then writes the CashTransfers row and either books the transfer at once or
+// queues it. A zero amount writes no row and returns the date unchanged, MinValue included.
 F::DateTime CashTransferQueue::Queue(float amount, const StringId& kind, const DataUtil::Params& params,
                                      F::DateTime date, F::DateTime now, F::Math::Random& random)
 {
@@ -34,15 +72,16 @@
     date = now;
   else if (date > now)
   {
-    // Money moves in working hours only.
+    // Money moves in working hours only, and not on days when the banks are closed.
     if (date.Hour() < 8)
       date = date.Date() + F::TimeSpan(0, random.Next(8, 18), 0, 0);
-    // This runs after the early-hour move and before the Sunday step. A Saturday evening date
-    // therefore ends on Monday: 19:00 goes to Sunday 08:00, then to Monday 08:00.
+    // This runs after the early-hour move and before the closed days are skipped. A Saturday
+    // evening date therefore ends on Monday: 19:00 goes to Sunday 08:00, then to Monday 08:00,
+    // or to a later day when that Monday is a holiday.
     if (date.Hour() >= 18)
       date = date.Date() + F::TimeSpan(1, 8, 0, 0);
-    if (IsSunday(date))
-      date = date + F::TimeSpan(1, 0, 0, 0);
+    // Closed days can follow one another, as the two Christmas days do; all of them are passed.
+    date = NextBankDay(date);
   }
   TramixDb::Transaction transaction;
   const F::Ptr<F::Db::Dataset> data = TramixDb::Instance()->Data(TableId::CashTransfers);
@@ -78,7 +117,8 @@
 }
 
 // Rebuilds only the in-memory queue from the rows dated after now. The open revenues are not
-// touched here, since their sum lives in the Company row.
+// touched here, since their sum lives in the Company row. A row keeps its date even when that is
+// a bank holiday, because a message may already have named it.
 void CashTransferQueue::Load(F::DateTime now)
 {
   const F::Ptr<F::Attr::AttributeTable> rows = TramixDb::Instance()->Data(TableId::CashTransfers)->Values();
